Transfer expands every burst into individual line levels and samples them one by one, even when the outcome is already certain. If sender and receiver use the same data bits and parity, the sender sends every stop bit that is checked, and the rates are close enough for each sample to land in its own bit, every byte simply arrives intact. Such bursts should be answered directly, without building the waveform. Values, flags and end times must be identical to what the bit-by-bit model gives, and lines outside those conditions should still be played out bit by bit.

Transfer has two early exits today: a rate of 0 on either side, and an empty burst. Everything else goes through a Waveform, which stores one byte per bit, up to 12 bytes a character according to its own comment. The receiver loop then hunts for edges and samples that array. None of this work depends on whether the two ends agree, so a correctly configured line costs as much as a badly mismatched one.

The agreeing line is probably the common case. The simulator calls Transfer with kUnitFormat on one side and the tester's current settings on the other, in both directions, and a tester that is set up properly matches the unit. For such a line the result can be written down at once: one ReceivedChar per byte, the value cut to the data bits, no error flags, and an end time that follows from the frame number.

The obvious test would be sender == receiver, since FrameFormat has an equality operator. It is too narrow. A receiver set to 9600 8N1 listening to 9600 8N2 differs in stopBits, yet with the default options only the first stop bit is checked, and the sender sends that one high. Small rate differences are also harmless, because the receiver takes its timing afresh from each start edge. I therefore want a condition that states what actually matters, not one that compares structs.

That condition has three parts. Data bits and parity must be equal, so that sample n means the same thing on both sides. The number of stop bits checked must not exceed the number sent, otherwise the last sample could fall into the next frame's start bit. Finally, each sample must fall inside the sender's bit with the same number.

The third part needs only one comparison per transfer. Sample n lies at (n + 17/32) receiver bits after the edge. Measured in sender bits, its distance from the start of bit n changes linearly with n. If the receiver's bit is longer, the samples drift later and the last one is the first to leave its bit. If it is shorter, they drift earlier, and again the last one is the worst case. So it is enough to divide the last sample's tick by the sender's bit length and check that the quotient is the last sample's own number. The integer ticks make this exact, with no tolerance constant to choose.

The last sample's number is the data bits, plus one if there is parity, plus the stop bits checked, counting the start bit as 0. When the condition holds, that sample lies in one of the sender's stop bits. The line is then high until the next frame begins, so the next start edge is exactly one sender frame after the previous one. This is why the direct path can advance its edge by FrameBits() sender bits and needs no search.

Take the bytes 0x4F and 0x4B sent as 9600 8N2 to a 9600 8N1 receiver. Both bit lengths are 307200 ticks. At present the line is first expanded into 22 levels, and the first character's last sample is at 9 * 307200 + 163200 = 2928000 ticks. The new check divides 2928000 by 307200, gets 9, and takes the direct path. It returns 0x4F with that same tick, about 0.000993 seconds, and then 0x4B at 6307200 ticks, which is 3379200 ticks later, one 11-bit frame.

Now change only the receiver's rate. At 10000 baud the sender's bit is 320000 ticks long, the quotient of 2928000 is still 9, and the burst is answered directly. At 19200 baud the sender's bit is 614400 ticks, the quotient is 4, and the burst goes through the Waveform as it does now. Just outside the limit, some bursts would still arrive intact; at 9100 baud the quotient is 10, which is the second stop bit. Those also keep the full model, which costs time but cannot give a wrong answer.

The end times have to match to the last bit of the double, not just approximately. Two copies of the tick arithmetic could drift apart later, so I put the bit lengths, the sample instant and the conversion to seconds into one small TickClock class that both paths use. The conversion stays a single multiplication of the tick by the same secondsPerTick value. In Transfer I keep the sampleTime lambda as a thin forwarder, so the sampling loop can go on calling it under the same name.

The value needs care as well. With fewer than 8 data bits the frame carries only the low bits, so 0xCF sent as 7E1 has to come back as 0x4F. ParityBit and DeliverToTty each write out that mask, and the direct path would be a third place. I give it a name, DataMask, and use it in all three. DeliverToTty keeps clamping dataBits to 5 through 8 before it asks for the mask, so its result does not change.

The order inside Transfer matters slightly. The exits for a zero rate and an empty burst stay first, because a zero rate would make the clock divide by zero. The number of stop bits to check is now needed before the Waveform exists, so it is computed earlier. With checkAllStopBits and a two-stop receiver listening to a one-stop sender, the count is 2 against 1, and the burst is played out in full, so any framing errors are still found by sampling.

A test should pin values, flags and endSeconds for matched formats at each data width, with and without parity. It should also cover rates on both sides of the limit, such as 10000 and 10200 baud against a 9600 8N2 sender, where the second gives a quotient of 8. The end time of the n-th character can be computed by hand from the frame length. A two-stop check against a one-stop sender belongs there too, because it must not be taken for an intact line.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// The bits of a byte that a frame with `dataBits` data bits carries.
+unsigned DataMask(int dataBits) { return (1u << dataBits) - 1; }
+
 // The parity bit a sender appends to `data` (only its low `dataBits` count).
 bool ParityBit(std::uint8_t data, int dataBits, Parity parity) {
-  const unsigned mask = (1u << dataBits) - 1;
-  const bool oddOnes = (std::popcount(static_cast<unsigned>(data & mask)) & 1) != 0;
+  const bool oddOnes = (std::popcount(static_cast<unsigned>(data & DataMask(dataBits))) & 1) != 0;
   switch (parity) {
     case Parity::kOdd: return !oddOnes;
     case Parity::kEven: return oddOnes;
@@ -68,6 +70,62 @@
   std::int64_t ticksPerBit_;
 };
 
+// The time base of one transfer. One tick is 1 / (32 * senderBaud * receiverBaud)
+// seconds; neither rate may be 0.
+class TickClock {
+ public:
+  TickClock(unsigned senderBaud, unsigned receiverBaud)
+      : senderBit_(32 * static_cast<std::int64_t>(receiverBaud)),
+        receiverBit_(32 * static_cast<std::int64_t>(senderBaud)),
+        secondsPerTick_(1.0 / (32.0 * senderBaud * static_cast<double>(receiverBaud))) {}
+
+  std::int64_t SenderBit() const { return senderBit_; }
+
+  // Sample n of a frame whose start edge is at `edge`: 17/32 of a bit into bit n.
+  std::int64_t SampleTime(std::int64_t edge, int n) const {
+    return edge + n * receiverBit_ + receiverBit_ / 32 * 17;
+  }
+
+  double Seconds(std::int64_t tick) const { return static_cast<double>(tick) * secondsPerTick_; }
+
+ private:
+  std::int64_t senderBit_;
+  std::int64_t receiverBit_;
+  double secondsPerTick_;
+};
+
+// The number of the last bit a receiver samples in a frame; the start bit is 0.
+int LastSample(const FrameFormat& receiver, int stopChecks) {
+  return receiver.dataBits + (receiver.parity == Parity::kNone ? 0 : 1) + stopChecks;
+}
+
+// Whether every sample is sure to fall in the sender's bit of the same number,
+// so that each byte arrives intact. The samples drift steadily away from the
+// sender's bits until the next start edge, so the last one of a frame decides.
+bool ArrivesIntact(const FrameFormat& sender, const FrameFormat& receiver, int stopChecks,
+                   const TickClock& clock) {
+  if (sender.dataBits != receiver.dataBits || sender.parity != receiver.parity) return false;
+  if (stopChecks > sender.stopBits) return false;
+  const int last = LastSample(receiver, stopChecks);
+  return clock.SampleTime(0, last) / clock.SenderBit() == last;
+}
+
+// What the receiver picks up from a burst that arrives intact.
+std::vector<ReceivedChar> ReceiveIntact(std::span<const std::uint8_t> bytes, const FrameFormat& sender,
+                                        int lastSample, const TickClock& clock) {
+  std::vector<ReceivedChar> received;
+  received.reserve(bytes.size());
+  std::int64_t edge = 0;
+  for (std::uint8_t byte : bytes) {
+    ReceivedChar got;
+    got.value = static_cast<std::uint8_t>(byte & DataMask(sender.dataBits));
+    got.endSeconds = clock.Seconds(clock.SampleTime(edge, lastSample));
+    received.push_back(got);
+    edge += sender.FrameBits() * clock.SenderBit();
+  }
+  return received;
+}
+
 }  // namespace
 
 std::string Describe(const FrameFormat& format) {
@@ -86,19 +144,20 @@
   std::vector<ReceivedChar> received;
   if (sender.baud == 0 || receiver.baud == 0 || bytes.empty()) return received;
 
-  // One tick is 1 / (32 * sender.baud * receiver.baud) seconds.
-  const std::int64_t senderBit = 32 * static_cast<std::int64_t>(receiver.baud);
-  const std::int64_t receiverBit = 32 * static_cast<std::int64_t>(sender.baud);
-  const double secondsPerTick = 1.0 / (32.0 * sender.baud * static_cast<double>(receiver.baud));
-  const Waveform line(bytes, sender, senderBit);
+  const TickClock clock(sender.baud, receiver.baud);
+  const int stopChecks = options.checkAllStopBits ? receiver.stopBits : 1;
+  // No need to play the line bit by bit when the outcome is certain.
+  if (ArrivesIntact(sender, receiver, stopChecks, clock)) {
+    return ReceiveIntact(bytes, sender, LastSample(receiver, stopChecks), clock);
+  }
+
+  const Waveform line(bytes, sender, clock.SenderBit());
   received.reserve(bytes.size());
-  // Sample n of a frame whose start edge is at `edge`: 17/32 of a bit into bit n.
-  const std::int64_t sampleOffset = receiverBit / 32 * 17;
-  auto sampleTime = [&](std::int64_t edge, int n) { return edge + n * receiverBit + sampleOffset; };
+  auto sampleTime = [&](std::int64_t edge, int n) { return clock.SampleTime(edge, n); };
 
   const bool hasParity = receiver.parity != Parity::kNone;
-  const int stopChecks = options.checkAllStopBits ? receiver.stopBits : 1;
-  const std::int64_t endOfBurst = static_cast<std::int64_t>(bytes.size()) * sender.FrameBits() * senderBit;
+  const std::int64_t endOfBurst =
+      static_cast<std::int64_t>(bytes.size()) * sender.FrameBits() * clock.SenderBit();
 
   std::int64_t ready = 0;  // the receiver hunts for a start edge from here
   while (ready < endOfBurst) {
@@ -135,7 +194,7 @@
     // After a break a UART waits for the line to go high again before it
     // hunts for the next start bit, so a long low line is one break.
     if (got.isBreak) ready = line.NextHigh(ready);
-    got.endSeconds = static_cast<double>(ready) * secondsPerTick;
+    got.endSeconds = clock.Seconds(ready);
     received.push_back(got);
   }
   return received;
@@ -155,7 +214,7 @@
     if (flags.parmrk) return std::string("\xff\x00", 2) + static_cast<char>(received.value);
     return std::string(1, '\0');
   }
-  auto value = static_cast<std::uint8_t>(received.value & ((1u << std::clamp(dataBits, 5, 8)) - 1));
+  auto value = static_cast<std::uint8_t>(received.value & DataMask(std::clamp(dataBits, 5, 8)));
   if (flags.istrip) value &= 0x7f;
   if (flags.parmrk && value == 0xff) return std::string("\xff\xff", 2);  // a real 0xFF is doubled
   return std::string(1, static_cast<char>(value));
